The benchmarks measure loading the channels of the large test through the file agent from point files and from UDS-1992 files, but the only baseline is for point files. Give the UDS-1992 load its own baseline, reading those files alone, reported in seconds per sample, so its agent overhead can be judged.

The opening comment promises a comparison: the agent's load next to a baseline from the same run. That baseline is BM_PointFileParse, which reads and parses point files. The test is also written with options.udsFiles set to true, because a UDS benchmark takes its channels from those files. That benchmark's s_per_sample has nothing of its own kind to stand beside. Comparing it with parsed ASCII text says little, since text parsing is a cost the UDS-1992 path does not have.

I add BM_UdsFileRead, which reads the bytes of each path in written.udsFiles and decodes nothing. A baseline that also decodes would match BM_PointFileParse more closely, but it would probably go through the same reader class the agent uses, so a slowdown there would raise both figures and hide itself. Plain std::ifstream reads stay independent of the program's own code. CFile::ReadWholeFile is no substitute, because it reads text and turns CR LF into LF, which is wrong work for binary files. The cost of this choice is that the gap between the two UDS figures includes decoding as well as the agent's handling, so the opening comment has to say that only bytes are read.

A baseline that silently does too little would look fast, so it follows the existing rule that a short or failed read ends the run. The list of UDS-1992 files is empty unless it is asked for, so its size is checked against kChannels before the timed loop. Each file must then be read in full and hold at least kSamples floats, because the sample generator stores these samples as floats. I avoid an exact size, which would tie the benchmark to the header layout.

With 20,000 samples the lower bound is 80,000 bytes. A file cut to 50,000 bytes reads without error but aborts the run, and an empty list aborts instead of reporting almost no time. Today neither case has any baseline to affect, and a normal run gives no UDS-1992 reading figure at all. With the change, a normal run reads 300 files per iteration and reports the result through PerSample, in the same unit as the others. The checks inside the benchmark are its test, and the existing benchmarks keep their code and names.

@@ -1,9 +1,12 @@
 // Loading every channel of a large local test (300 channels of 20,000 samples, written by the sample
-// generator) through the file agent, next to a baseline measured in the same run: reading and
-// parsing the same point files alone. Both report seconds per sample (s_per_sample).
+// generator) through the file agent, next to baselines measured in the same run: reading and
+// parsing the same point files alone, and reading the bytes of the same UDS-1992 files alone. All
+// report seconds per sample (s_per_sample).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "agents/DataAgentFile.h"
@@ -29,7 +32,7 @@
         sample::Options options;
         options.channels = kChannels;
         options.samples = kSamples;
-        // Needed by the UDS benchmark, which reads its channels from these files instead of the
+        // Needed by the UDS benchmarks, which read their channels from these files instead of the
         // point files.
         options.udsFiles = true;
         written = sample::WriteSampleTest(dir.dir(), options);
@@ -66,6 +69,24 @@
 }
 BENCHMARK(BM_PointFileParse)->Unit(benchmark::kMillisecond);
 
+// The bytes only, nothing decoded: the baseline of the UDS channels loaded through the agent.
+void BM_UdsFileRead(benchmark::State& state) {
+    const LargeTest& test = Test();
+    if (test.written.udsFiles.size() != kChannels) std::abort();
+    for (auto _ : state) {
+        for (const std::string& path : test.written.udsFiles) {
+            std::string bytes(std::filesystem::file_size(path), '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // The samples are stored as floats, so a whole file is at least this long.
+            if (!in || bytes.size() < kSamples * sizeof(float)) std::abort();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    PerSample(state);
+}
+BENCHMARK(BM_UdsFileRead)->Unit(benchmark::kMillisecond);
+
 // Only the signal files' kind varies; the test file is FK_EV5 in both benchmarks. The agent is
 // made anew in each iteration, so LoadTest is part of the measured time.
 void LoadAll(benchmark::State& state, int signalKind) {
